The window rule tests mostly use comfortable inputs, so an off-by-one or a swapped field could slip through. I want the edges covered as well:

- Selecting a page and then clicking its tab should lead back to that page, for every page that has a tab, connected or not.
- Burst counts just inside both limits should come through unchanged, and normalising twice should give the same result as once.
- File names should be checked at the turn of the year, where the date fields are easy to tell apart.
- Rounding needs ties at decimal places and values just short of a tie.

Existing checks stay.

These tests feed literal values to the rules behind the main window, and the values present today sit mostly where a small mistake in a rule would not show. I want to add inputs at the points where each rule changes its behaviour. The rules themselves stay as they are, so every new expectation has to follow from what the tests and their comments already state.

The tab bar is the most interesting case, because two functions have to agree. SetTabs turns a page index into a bar with a selected position, and TabClickTarget turns a clicked position back into a page index. The two directions are checked separately today, with a few hand-picked numbers such as position 6, which gives -1 while connected. Nothing joins them, so a mapping that is right for those numbers and wrong for another page would pass.

The natural check is a round trip. For each page I start from a bar holding only "Start", select the page with a highest index of -1, and pass the resulting position to TabClickTarget. The answer must be the page I began with. For "Full Transect", which is page 5, the connected bar has six tabs and selects position 5. The unconnected bar lacks "Review", so it has five tabs and selects position 4. Both positions must lead back to page 5.

The round trip alone is not enough, since two mistakes that cancel each other would satisfy it. I therefore also check that the selected tab is the last one of the bar and that its label is the page's own name. The size check has to be an ASSERT_EQ, because the next line calls back() on the labels and an empty vector must not get that far. Page 4 is skipped while not connected, because "Review" has no tab in that state.

The round trip needs the ordered list of page names, and TabsAreRebuiltAndSelected already holds it as the local connected_all. Copying the list would leave two places to keep in step. I prefer to move it to the top of the anonymous namespace's tab section as kPageLabels, with its comment about the index order, and let both tests read it. The loop can then take its upper bound from the list's size instead of a literal 6.

A loop over two states and six pages also needs a readable failure. A bare mismatch of two integers would not say which combination broke, so I put the page and the connection state into a SCOPED_TRACE. Every check inside the loop body then reports them, including the fatal one.

For burst timing, the comment gives the formula: the count is raised to at least 2, multiplied by 5, clamped to 10..600 and divided by 5 again. The present cases jump from 2 to 7 and from 7 to 120. A rule that began clamping one step too early, turning 3 into 2 or 119 into 120, would pass them all. With 3 the product is 15 and with 119 it is 595. Both lie inside the limits, so the result must equal the input.

NormaliseTiming changes the system object in place, so a repeated call on the same object is a fair thing to pin down. Any result of the formula lies between 2 and 120, and feeding such a value in again gives the same value. For an input of 5000 the first call leaves 120, and the second computes 600 and leaves 120 again. I can add this to the existing loop, so that it runs for every count in the table, and check both intervals after the second call as well.

The file name case has a weakness that is easy to miss. Its expected stamp is 0707020905, where the year and the month are both 07, so a name built with those two fields swapped would look exactly the same. Each field also starts with a zero, which means no two-digit value is ever tried. The last minute of 2010 avoids both problems: the stamp is 1012312359, and exchanging year and month would give 1210312359 instead.

I follow that with midnight on the first of January 2011, whose stamp is 1101010000. It shows that an hour and a minute of zero still take two digits each, and that the zero-based tm_mon gives 01 for January. I set tm_sec to 59 in the first of these, because the stamp has no room for seconds and they should neither appear nor push the minute up. Both use a folder ending in a slash, as the existing cases do, so I assume nothing new about how the folder is joined.

For rounding, the exact ties at present are 2.5 and -2.5 with no decimal places. The value 0.125 is also exact in binary, and at two places it is a tie that must give 0.13, whereas half to even would give 0.12. At zero places, 0.5 must give 1, whereas half to even would give 0. I want values just short of a tie too: 2.499 must stay at 2, which catches a rule that simply moves away from zero. The negative counterparts guard the symmetry.

I avoid decimal ties such as 0.0005 at three places, since they are not exact in binary and the outcome could depend on how the scaling is done. I also leave clicks past the end of the bar to the existing check. The opening comment of the file needs a small correction, because it speaks of one tab test whose steps depend on their order. With two such tests, it should say that this holds for the first and that the second begins each step with a fresh bar.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the main window on literal inputs, without opening a window: title text,
  * tab bar, burst timing, measurement file names and rounding. Most inputs go in as plain values;
- * NormaliseTiming instead changes a system object in place. The tab test feeds each returned bar
- * into later calls, so its steps depend on their order.
+ * NormaliseTiming instead changes a system object in place. The first tab test feeds each returned
+ * bar into later calls, so its steps depend on their order; the second starts from a fresh bar each
+ * time.
  */
 #include "app/window_rules.h"
 
@@ -25,10 +26,12 @@
     EXPECT_EQ(MainWindowTitle(true, "", "", false), "Corrantis: Tarvik-Measurement []");
 }
 
+// All tabs while connected. Page indexes count from 0 in this order, so "Review" is 4 and
+// "Full Transect" is 5.
+const std::vector<std::string> kPageLabels = {
+    "Start", "System Settings", "Site Information", "Stations", "Review", "Full Transect"};
+
 TEST(WindowRules, TabsAreRebuiltAndSelected) {
-    // Page indexes count from 0 in this order, so "Review" is 4 and "Full Transect" is 5.
-    const std::vector<std::string> connected_all = {
-        "Start", "System Settings", "Site Information", "Stations", "Review", "Full Transect"};
     TabBar start;
     start.labels = {"Start"};
     // Connect: tabs (1, 1).
@@ -45,7 +48,7 @@
     EXPECT_EQ(t.selected, 2);
     // Index 5 lies past the four tabs, so the bar grows to all six.
     t = SetTabs(t, 5, -1, true);
-    EXPECT_EQ(t.labels, connected_all);
+    EXPECT_EQ(t.labels, kPageLabels);
     EXPECT_EQ(t.selected, 5);
     // Not connected: no "Review", the fifth index selects the fourth tab.
     t = SetTabs(start, 5, -1, false);
@@ -59,13 +62,33 @@
     EXPECT_EQ(TabClickTarget(6, true), -1);
 }
 
+TEST(WindowRules, TabClickLeadsBackToTheSelectedPage) {
+    TabBar start;
+    start.labels = {"Start"};
+    for (const bool connected : {true, false}) {
+        for (int page = 0; page < static_cast<int>(kPageLabels.size()); ++page) {
+            // "Review" has no tab while not connected.
+            if (page == 4 && !connected)
+                continue;
+            SCOPED_TRACE(testing::Message() << "page " << page << ", connected " << connected);
+            // From "Start" alone the bar reaches just as far as the selected tab.
+            const TabBar t = SetTabs(start, page, -1, connected);
+            ASSERT_EQ(t.labels.size(), static_cast<std::size_t>(t.selected) + 1);
+            EXPECT_EQ(t.labels.back(), kPageLabels[static_cast<std::size_t>(page)]);
+            EXPECT_EQ(TabClickTarget(t.selected, connected), page);
+        }
+    }
+}
+
 TEST(WindowRules, TimingNormalisation) {
     struct Case {
         std::int32_t ppb;
         std::int32_t expected;
     };
     // D = max(ppb, 2) x 5 clamped to 10..600, then D / 5.
-    const Case cases[] = {{0, 2}, {1, 2}, {2, 2}, {7, 7}, {120, 120}, {121, 120}, {5000, 120}};
+    // For 3 and 119, 15 and 595 lie just inside the limits, so the count comes back unchanged.
+    const Case cases[] = {{0, 2},     {1, 2},     {2, 2},     {3, 3},      {7, 7},
+                          {119, 119}, {120, 120}, {121, 120}, {5000, 120}};
     // For 121, 605 is clamped to 600 and gives 120; for 0, the raised 2 gives 10 and so 2 again.
     for (const auto& c : cases) {
         COrvSystem s;
@@ -77,6 +100,11 @@
         EXPECT_EQ(s.ProfilesPerBurst(), c.expected) << c.ppb;
         EXPECT_EQ(s.AveragingInterval(), 5);
         EXPECT_EQ(s.ProfilingInterval(), 5);
+        // A second call finds normalised values and leaves them as they are.
+        NormaliseTiming(s);
+        EXPECT_EQ(s.ProfilesPerBurst(), c.expected) << c.ppb;
+        EXPECT_EQ(s.AveragingInterval(), 5) << c.ppb;
+        EXPECT_EQ(s.ProfilingInterval(), 5) << c.ppb;
     }
 }
 
@@ -95,6 +123,25 @@
               std::filesystem::path("/out/.._.._x0707020905.tds"));
 }
 
+TEST(WindowRules, NewFileNameAtTheTurnOfTheYear) {
+    std::tm t{};
+    // Year 10 and month 12 differ, so swapped fields would show. The seconds are not in the name.
+    t.tm_year = 110;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 59;
+    EXPECT_EQ(NewMeasurementFileName("/out/", "Run", t),
+              std::filesystem::path("/out/Run1012312359.tds"));
+    // Midnight on 1 January 2011: hour and minute still take two digits each.
+    t = std::tm{};
+    t.tm_year = 111;
+    t.tm_mday = 1;
+    EXPECT_EQ(NewMeasurementFileName("/out/", "Run", t),
+              std::filesystem::path("/out/Run1101010000.tds"));
+}
+
 TEST(WindowRules, RoundingHalfAwayFromZero) {
     EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(12.345, 2), 12.35);
     EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(-12.345, 2), -12.35);
@@ -103,6 +150,14 @@
     // 2.5 is an exact tie in binary; rounding half to even would give 2 here.
     EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(2.5, 0), 3.0);
     EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(-2.5, 0), -3.0);
+    // 0.5 and 0.125 are exact ties too; half to even would give 0 and 0.12.
+    EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(0.5, 0), 1.0);
+    EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(-0.5, 0), -1.0);
+    EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(-0.125, 2), -0.13);
+    // Just short of a tie the value goes toward zero.
+    EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(2.499, 0), 2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(-2.499, 0), -2.0);
 }
 
 }  // namespace
